Reading the slices of a damaged ZBX2 loop file can leave the caller's slice sequence half changed. If the slice list is missing, holds the wrong number of slices, or contains a damaged slice, ReadSlices fails only after it has stored the file's sensitivity settings, and sometimes after inserting some of the slices. Parameters and view attributes already stay as they were when a file is damaged. Slices should behave the same way: a damaged loop file must leave the sequence's settings and slices untouched. Sound files must read exactly as today, and the reported errors must not change.

ReadSlices mixes two jobs. It reads the general info record and immediately calls SetSensitivity and SetGateSensitivity on the caller's sequence. Only then does it enter the slice list, compare the number of children with fSliceCount, and walk the children, inserting each slice as soon as it is parsed. Three kinds of failure can therefore occur after the sequence has already been changed: the list is absent, the count is wrong, or one child is not a usable slice chunk.

The comment at the top of the file promises that parameters and view attributes are handed back only after every chunk they need was read. It says nothing about slices, and the code matches that silence. A caller that catches the exception gets its parameters back intact, but its sequence may carry another file's sensitivity and the first part of another file's slices. The document passes its own sequence straight to ReadSlices, so the half-filled state lands in an object that may outlive the failed read.

A concrete file shows the problem. Say the general record stores sensitivity 40, gate sensitivity 300 and a slice count of 3, with slices at 0, 11025 and 22050, and the third slice chunk is cut down to 4 bytes. Today the settings become 40 and 300, the slices at 0 and 11025 go in, and then parsing the third chunk throws XBadFormat. An empty sequence is left with two slices, and UpdateLengths has not run after those insertions, so their lengths may not fit the settings.

A second file needs no damaged slice at all. If the general record says 4 and the list holds 3 children, the count check throws XZBX2BadFormat before any insertion. The sequence gets no slices, but its settings have already changed to those of the rejected file. This case is easy to overlook, because a check of the slice count alone would find nothing wrong with the sequence.

The cure is to separate reading from handing over. I want one function that takes only the reader and returns everything the file says about its slices: the two settings and the list. It never receives the sequence, so it cannot change it, however it fails. ReadSlices then calls it first and touches the sequence only once it has returned. I prefer this to merely reordering the statements in one body, because the separation is then visible in the function's parameters instead of depending on a comment.

The obvious alternative follows what the parameters do: copy the object, fill the copy, and assign it back. For a small struct of settings that is fine. CSliceSequence, however, has a virtual destructor and protected members, so it is open to derivation, and assigning through the base would copy only the base part. It would also copy whatever the caller's sequence already holds, twice. A plain std::vector of CSlice avoids both problems and keeps InsertSlice as the only way slices enter the sequence.

Another option is to validate the list in a first pass and insert in a second. That would parse every slice record twice and keep two loops that have to agree on what counts as valid. Gathering the slices once costs a temporary vector, which is small beside the audio of the same loop.

The vector can be reserved in one step, but only after the count check. fSliceCount is a 32-bit number taken from the file, and a damaged one could ask for an enormous allocation. Once it equals the number of children actually found in the list, it is bounded by what the file contains. Reserving before that check would replace a clean format error with a possible allocation failure, so the order matters.

The translation of a slice record moves into two small helpers. The first maps the flags to a state, and a slice flagged both locked and muted still reads as locked, because the locked bit is tested first. Flags of 0x03 therefore give kLocked before and after, and 0x05 gives kMuted with the selection set. The second helper builds the CSlice from position, strength, state and selection. The record also has a stored length, which is ignored today and stays ignored, because the sequence computes lengths itself.

With the new arrangement, the file with the cut third chunk behaves differently in just one respect. The reading function gathers the slices at 0 and 11025 in its own vector, parsing the third chunk throws the same XBadFormat, and the vector disappears with the function. The caller's settings and slices are what they were before the call. The file whose count says 4 for 3 children still throws XZBX2BadFormat, and the sensitivities now survive it.

For a sound file the sequence sees the same calls in the same order as today: both settings, then the slices in stored order, then UpdateLengths. I keep the settings ahead of the insertions deliberately. Both setters recompute the lengths, and ReadSlices is meant for an empty sequence, so calling them first avoids passes over a full list. InsertSlice also keeps its own rules for slices that share a frame or lie outside the sample, because I pass the slices on without filtering or sorting them.

The errors do not change either. The general record is still read first, then the list is entered, then the count is compared, then each child's kind and identifier are checked before its record is parsed. A file with several faults therefore reports the same one as before. The reading function also leaves the slice list at the end, as the other record helpers leave what they enter. EnterNextSibling makes the container current again when it runs out of children, and an empty list never leaves it, so a single Leave is right in both cases.

Two limits are worth stating. The old kinds return before any of this and keep their own route; their reader parses and checks the whole file when it is made, so they should not have the same weakness. The guarantee also concerns damaged files only: if memory runs out while InsertSlice is filling the caller's sequence, it can still be left partly filled. Besides the code, the comment at the top of the file should now mention slices, and the vector header has to be included.

Tests should start from a sequence with recognisable settings, say sensitivity 12 and gate sensitivity 34, plus one slice of its own. They should read a file with a short last slice chunk, one with a wrong count, one with a foreign chunk in the list and one with no slice list. Each case should expect the present exception type and then check both settings and the slices. A final case should read a sound file with locked, muted and selected slices, including flags of 0x03, into an empty sequence and compare every slice.

@@ -5,12 +5,14 @@
  * enters its top list, reads the chunks it needs and drops the opening. Open reads the summary
  * information once, at construction. Records go through Parse, so a chunk that is too short
  * becomes a format error. Parameters and view attributes are clamped and handed back only after
- * every chunk they need was read.
+ * every chunk they need was read. Slices and their settings are likewise gathered from the whole
+ * file first, so a damaged file leaves the caller's sequence as it was.
  */
 #include "audiodata/ZubrikFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ZubrikErrors.h"
 #include "audiodata/DecompressCallback.h"
@@ -119,6 +121,21 @@
     return record;
 }
 
+// The state that a slice's flags stand for.
+int32_t SliceState(uint8_t flags) {
+    // A slice flagged both locked and muted is read as locked.
+    if (flags & CZBX2SliceChunk::kLocked) return CSlice::kLocked;
+    if (flags & CZBX2SliceChunk::kMuted) return CSlice::kMuted;
+    return CSlice::kNormal;
+}
+
+// The program's slice for a stored one. The stored length is not used, because the sequence
+// computes the lengths itself.
+CSlice SliceFromChunk(const CZBX2SliceChunk& chunk) {
+    return CSlice(static_cast<int32_t>(chunk.fPosition), static_cast<int16_t>(chunk.fStrength),
+                  SliceState(chunk.fFlags), (chunk.fFlags & CZBX2SliceChunk::kSelected) != 0);
+}
+
 // One opening of the file, entered into its top list.
 struct COpenedFile {
     // fMedia is declared before fReader, so the media exists when the reader is built on it and
@@ -144,6 +161,37 @@
     chunk.ReadAt(0, int32_t(checksum.size()), checksum.data());
     reader.Leave();
     return checksum;
+}
+
+// What a file says about its slices: the analysis settings and the slices in stored order.
+struct SStoredSlices {
+    int32_t fSensitivity = 0;
+    int32_t fGateSensitivity = 0;
+    std::vector<CSlice> fSlices;
+};
+
+// Reads the slice settings and the whole slice list from the top list. It knows no sequence, so a
+// damaged file fails here before anything of the caller's is changed.
+SStoredSlices ReadStoredSlices(CIFFFileReader& reader) {
+    const auto general = ReadRecord<CZBX2GeneralInfoChunk>(reader, NSZBX2::kGeneralInfoId);
+    SStoredSlices stored;
+    stored.fSensitivity = general.fSensitivity;
+    stored.fGateSensitivity = general.fGateSensitivity;
+
+    reader.EnterCat(NSZBX2::kSliceListType);
+    // The slice list must hold exactly the stored number of children, and every child must be a
+    // slice chunk.
+    if (static_cast<uint32_t>(reader.CountChildren()) != general.fSliceCount) throw XZBX2BadFormat();
+    // Only a count that the list has confirmed may decide how much memory is reserved.
+    stored.fSlices.reserve(general.fSliceCount);
+    for (bool more = reader.EnterFirstChild(); more; more = reader.EnterNextSibling()) {
+        if (reader.GetCurrentKind() != EChunkKind::kChunk || !(reader.GetCurrentId() == NSZBX2::kSliceId))
+            throw XZBX2BadFormat();
+        stored.fSlices.push_back(SliceFromChunk(Parse<CZBX2SliceChunk>(reader.GetCurrentMedia())));
+    }
+    // After the last child the slice list itself is current again.
+    reader.Leave();
+    return stored;
 }
 
 // One opening of an old file, parsed and checked.
@@ -388,29 +436,14 @@
 void CZubrikFile::ReadSlices(CSliceSequence& slices) {
     if (IsOldKind()) return COpenedOldFile(fOpener(), fKind)->ReadSlices(slices);
     COpenedFile file(fOpener());
-    CIFFFileReader& reader = file.fReader;
-    const auto general = ReadRecord<CZBX2GeneralInfoChunk>(reader, NSZBX2::kGeneralInfoId);
-    slices.SetSensitivity(general.fSensitivity);
-    slices.SetGateSensitivity(general.fGateSensitivity);
-
-    reader.EnterCat(NSZBX2::kSliceListType);
-    // The slice list must hold exactly the stored number of children, and every child must be a
-    // slice chunk.
-    if (static_cast<uint32_t>(reader.CountChildren()) != general.fSliceCount) throw XZBX2BadFormat();
-    for (bool more = reader.EnterFirstChild(); more; more = reader.EnterNextSibling()) {
-        if (reader.GetCurrentKind() != EChunkKind::kChunk || !(reader.GetCurrentId() == NSZBX2::kSliceId))
-            throw XZBX2BadFormat();
-        const auto chunk = Parse<CZBX2SliceChunk>(reader.GetCurrentMedia());
-        int32_t state = CSlice::kNormal;
-        // A slice flagged both locked and muted is read as locked.
-        if (chunk.fFlags & CZBX2SliceChunk::kLocked)
-            state = CSlice::kLocked;
-        else if (chunk.fFlags & CZBX2SliceChunk::kMuted)
-            state = CSlice::kMuted;
-        slices.InsertSlice(CSlice(static_cast<int32_t>(chunk.fPosition),
-                                  static_cast<int16_t>(chunk.fStrength), state,
-                                  (chunk.fFlags & CZBX2SliceChunk::kSelected) != 0));
-    }
+    // Everything is read before the sequence is touched, so that a damaged
+    // file leaves its settings and slices as they were.
+    const SStoredSlices stored = ReadStoredSlices(file.fReader);
+
+    // Both setters recompute the lengths, so they run while the sequence is still empty.
+    slices.SetSensitivity(stored.fSensitivity);
+    slices.SetGateSensitivity(stored.fGateSensitivity);
+    for (const CSlice& slice : stored.fSlices) slices.InsertSlice(slice);
     // Lengths are computed once, after every slice has been inserted.
     slices.UpdateLengths();
 }
